When a trace is refused for replay because its run has no reply of the MC, the message says only that and names the run's header line. The cause can differ: a log that no panel opened, a panel that made no request, an MC that stayed silent, or an MC whose bytes answered nothing. The user has to read the trace to find out which.

The refusal should go on to say what the run does hold. It should also say where the run stops if it has no end mark. The present wording should stay as the start of the message, and the same runs should be refused as today.

The check sits in `finish()`. It walks `recording_.requests`, sets `replied` if any of them has a reply, and otherwise calls `refuse` with the fixed text "the run has no reply of the MC to play" and `header_line_`. The decision is right, but the message drops what the builder already knows at that point: whether the run has bytes, how many requests were recorded, and whether the last event was an end mark.

These facts matter because they send the user to different places. A run without bytes means that nobody opened the line. A run with bytes but no request means that the panel never asked for anything. Requests without a single byte from the MC suggest an unplugged or unpowered MC. Bytes from the MC that answer nothing suggest late replies, or a wrong line speed. Today all four give the same sentence.

Almost everything needed is in the members. `has_bytes_` covers the empty run, and the size of `recording_.requests` gives the number of requests. `start_us_` should hold a value only once the panel has sent a byte, so an empty one in a run with bytes means that only the MC spoke. The one missing fact is whether the MC sent anything. I therefore add a counter, `mc_bytes_`, and increase it in `take_event` beside `has_bytes_`. That is better than counting further down in `take_byte`, which probably ignores bytes before the panel's first one, while the message should count every byte that the MC sent in the run.

The explanation goes into a private const function, `why_no_reply()`, so that `finish()` keeps its shape and the text is built only for a refusal. Its order of tests matters: no bytes first, then bytes from the MC alone, then no request, and only then the two cases with requests. With that order each sentence is true whenever it is chosen. I considered a separate `refuse` call for each case, but that would repeat the common first half of the message five times. A small helper, `counted`, keeps "1 request" and "2 requests" grammatical.

A missing end mark is worth adding to any of these sentences. `finish()` already records `last_line_` in `cut_off_after_line` when `last_was_end_` is false, but a refused run never reaches the caller, so that information is lost. A trace that is still being written may simply not have its first reply yet, and the line where it stops tells the user so.

Take a run with its header on line 1, a `w` request on line 2, a `timeout` mark on line 3 and an `end` mark on line 4. Under the present lines the reason is "the run has no reply of the MC to play". Under the new ones it is "the run has no reply of the MC to play: the panel made 1 request, and the MC sent no byte". For a header on line 1 with no events after it, the reason becomes "the run has no reply of the MC to play: it has no bytes on the line; the run stops after line 1 without an end mark".

The condition for refusing stays `!replied`, so which runs are accepted does not change, and neither does the recording that an accepted run gives. The exception still comes from the same `refuse` call with the same header line. The old sentence stays whole in front of the colon, so a search for it in the message still succeeds. A comparison with the entire message would notice the longer text, which still has to be checked in the tests.

Tests should pin down one run for each of the five sentences, with both one and several requests for the plural. They should also refuse the same run with and without its end mark, and expect the line number only without it. One more case should send a reply after a `timeout` mark: that byte is counted, yet the run is still refused, and the message must say that the byte came in answer to no waiting request.

@@ -58,6 +58,11 @@
     return text;
 }
 
+// A count with its noun, as a message gives it: "1 request", "2 requests".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool is_end_mark(const trace::event& e) {
     return e.what == trace::event::kind::mark && (e.text == "end" || e.text == "crash");
 }
@@ -77,6 +82,7 @@
         check_time(e.at_us, line);
         if (e.what == trace::event::kind::byte) {
             has_bytes_ = true;
+            if (e.from == trace::source::mc) ++mc_bytes_;
             take_byte(e, line);
         } else if (e.what == trace::event::kind::mark && (e.text == "timeout" || e.text == "panel_left")) {
             awaited_.give_up();
@@ -89,11 +95,33 @@
         if (!last_was_end_) recording_.cut_off_after_line = last_line_;
         bool replied = false;
         for (const recorded_request& q : recording_.requests) replied = replied || q.reply.has_value();
-        if (!replied) refuse(name_, header_line_, "the run has no reply of the MC to play");
+        if (!replied) refuse(name_, header_line_, "the run has no reply of the MC to play: " + why_no_reply());
         return std::move(recording_);
     }
 
 private:
+    // What a run without a reply holds instead, so that its user knows where to look: at the
+    // panel, at the MC, or at a trace that stops too early.
+    std::string why_no_reply() const {
+        std::string why;
+        if (!has_bytes_) {
+            why = "it has no bytes on the line";
+        } else if (!start_us_) {
+            why = "the panel sent no byte, only the MC did";
+        } else if (recording_.requests.empty()) {
+            why = "the panel made no request";
+        } else {
+            why = "the panel made " + counted(recording_.requests.size(), "request") + ", and the MC sent ";
+            if (mc_bytes_ == 0)
+                why += "no byte";
+            else
+                why += counted(mc_bytes_, "byte") + ", but none in answer to a waiting request";
+        }
+        if (!last_was_end_)
+            why += "; the run stops after line " + std::to_string(last_line_) + " without an end mark";
+        return why;
+    }
+
     void check_time(std::int64_t at_us, std::int64_t line) {
         if (at_us < previous_us_)
             refuse(name_, line,
@@ -148,6 +176,7 @@
     recording recording_;
     awaited_replies awaited_{recording_};
     bool has_bytes_ = false;
+    std::size_t mc_bytes_ = 0;  // all the MC sent, before the panel's first byte too
     bool last_was_end_ = false;
     std::int64_t last_line_;
     std::int64_t previous_us_ = 0;
